The LOCK TABLES tests judge a parse by its printed text, so a lock type stored under the wrong value goes unseen if the printer makes the same mistake. The clone test compares printed text and the option list's address, so a copy that still shares its options or table names with the source also passes. Please have the tests check the alias and lock type stored for a locked table, covering the four lock types and the case where none is written. They should also confirm that cloned options and their names are separate from the source.

The file comment says these tests check the rule by printing what it parses. That reads well, but it puts the printer between the parser and the expectation. A printed READ proves only that the parser and the printer agree on what to call the value. It does not prove that the node holds the enumerator that other code would look for.

This matters here because the names in ASTLTOption::LockType are easy to mix up. Plain READ is T_READ_NO_INSERT, with value 0, while READ LOCAL is T_READ, with value 1. Someone could easily map READ to T_READ in the parser and make the same slip in the printer. For `LOCK TABLES t1 READ` the text would still say READ, although the node held 1 instead of 0. Reading _lock_type directly removes that blind spot: the same input has to give T_READ_NO_INSERT, whatever the printer calls it.

CloneIsDeep has a similar weakness. It parses one option, checks that both trees print alike, and then checks that the two _lt_options pointers differ. A clone that builds a new list and puts the same ASTLTOption pointers into it satisfies both checks. The comment there says that changing one tree cannot change the other, yet the test never changes either tree. With the present input, `db.t2 AS x LOW_PRIORITY WRITE`, a shared option would pass unnoticed.

For the stored fields I add a table of inputs, each with the alias and lock type it must leave in its node. It has one row for each of READ, READ LOCAL, WRITE and LOW_PRIORITY WRITE, and one row with an alias but no lock type, which must give T_Unknown. Another row uses the singular LOCK TABLE, because that spelling takes exactly one option and may well go through its own branch. The rows without AS expect an empty alias, and the LOW_PRIORITY row uses a backticked alias, so the stored string has to be `a b` without the quotes.

I could instead make the printer show raw enumerator numbers, but that would change a helper shared with the other administration statements and make every expected text harder to read. The printed cases are still the best way to check the shape of a statement and its unread remainder, so I leave them alone and add direct reads only where the text can mislead. I leave table names out of the table and compare only their addresses in the clone test. The option declares _tbl_name as a plain ASTPtr, and I do not want this test to depend on which node class the grammar chooses for it.

Both tests need to get from a statement to its options, which takes two casts: one to ASTLockTable and one from _lt_options to ASTExpressionList. A small helper next to printLock does this and returns the child list by reference. Its return type is const, but the elements are shared pointers to mutable nodes, so the clone test can still modify an option through it. The list class has its own header, so I include that directly instead of relying on another test header to bring it in.

In the clone test I extend the input with a second option, `t3 READ LOCAL`, so that a copy which handles only the first element is caught too. The test then asserts that both lists hold two options before it indexes them, because an out-of-range access would be a worse failure than a clear message. For each index it requires a different option address and a different _tbl_name address. Requiring the names to differ also rules out a copy that leaves both names empty, since two null pointers compare equal.

Finally, the test does what the existing comment promises. It sets the first cloned option's alias to `y` and its lock type to T_WRITE_DEFAULT. The copy must then print `LOCK TABLES [db.t2 AS y WRITE, t3 READ LOCAL]`, while the source must still print `LOCK TABLES [db.t2 AS x LOW_PRIORITY WRITE, t3 READ LOCAL]`. If the option were shared, the source would show `y` and WRITE as well. These changes come after the comparison of the two printed trees, so that comparison still sees an unmodified copy. The check of a default-built option comes later and uses its own node, so it is unaffected.

These checks should hold for the parser as it stands. The lock type values follow the comments in the AST header, and IAST::clone promises a deep copy except for sub-trees that a node class names as shared, which ASTLTOption does not do. The file comment needs a sentence about the test that reads the nodes, because describing the whole file as printing is no longer accurate. I place the new test before CloneIsDeep, so the comment's remark about the last test stays true.

@@ -1,11 +1,13 @@
 /*
  * Checks the LOCK/UNLOCK TABLES and LOCK/UNLOCK INSTANCE rule by printing what it parses. Each
  * case pairs an input with the expected print: text after " | " is input the rule left unread, and
- * "<failed>" means the rule did not match. The last test clones parsed trees and compares them
- * with their sources.
+ * "<failed>" means the rule did not match. OptionFields reads the parsed nodes directly, so that
+ * the printer cannot hide a wrong value. The last test clones parsed trees and compares them with
+ * their sources.
  */
 #include <gtest/gtest.h>
 
+#include "parser/ast_expression_list.h"
 #include "parser/mysql/ast_lock_query.h"
 #include "parser/mysql/parser_lock_query.h"
 #include "parser/mysql/tests/admin_tree_printer.h"
@@ -23,6 +25,12 @@
 {
     ParserLockQuery rule;
     return printAdminRule(rule, text);
+}
+
+// The ASTLTOption nodes of a parsed LOCK TABLES statement, in statement order.
+const ASTPtrs & lockOptions(const ASTPtr & statement)
+{
+    return statement->Cast<ASTLockTable>()._lt_options->Cast<ASTExpressionList>()._children;
 }
 
 // The cases show that an alias needs AS, that LOCAL is read only after READ, and that backticked
@@ -64,10 +72,40 @@
         EXPECT_EQ(printLock(text), "<failed>") << text;
 }
 
+// Plain READ is T_READ_NO_INSERT and READ LOCAL is T_READ: the names are easy to swap.
+TEST(LockQuery, OptionFields)
+{
+    struct FieldCase
+    {
+        const char * input;
+        const char * alias;
+        ASTLTOption::LockType lock_type;
+    };
+    const FieldCase cases[] = {
+        {"LOCK TABLES t1 READ", "", ASTLTOption::T_READ_NO_INSERT},
+        {"LOCK TABLES t1 READ LOCAL", "", ASTLTOption::T_READ},
+        {"LOCK TABLES t1 WRITE", "", ASTLTOption::T_WRITE_DEFAULT},
+        {"LOCK TABLES t1 AS `a b` LOW_PRIORITY WRITE", "a b", ASTLTOption::T_WRITE_LOW_PRIORITY},
+        {"LOCK TABLES t1 AS x", "x", ASTLTOption::T_Unknown},
+        {"LOCK TABLE t1 READ", "", ASTLTOption::T_READ_NO_INSERT},
+    };
+    for (const FieldCase & c : cases)
+    {
+        ParserLockQuery rule;
+        auto parsed = parseWithRule(rule, c.input);
+        ASSERT_TRUE(parsed.matched) << c.input;
+        const ASTPtrs & options = lockOptions(parsed.node);
+        ASSERT_EQ(options.size(), 1u) << c.input;
+        const auto & option = options[0]->Cast<ASTLTOption>();
+        EXPECT_EQ(option._alias, c.alias) << c.input;
+        EXPECT_EQ(option._lock_type, c.lock_type) << c.input;
+    }
+}
+
 TEST(LockQuery, CloneIsDeep)
 {
     ParserLockQuery rule;
-    auto parsed = parseWithRule(rule, "LOCK TABLES db.t2 AS x LOW_PRIORITY WRITE");
+    auto parsed = parseWithRule(rule, "LOCK TABLES db.t2 AS x LOW_PRIORITY WRITE, t3 READ LOCAL");
     ASSERT_TRUE(parsed.matched);
     ASTPtr copy = parsed.node->clone();
     EXPECT_EQ(printAdmin(copy), printAdmin(parsed.node));
@@ -75,6 +113,22 @@
     const auto & cloned = copy->Cast<ASTLockTable>();
     // The copy must own its own option list, so changing one tree cannot change the other.
     EXPECT_NE(cloned._lt_options.get(), source._lt_options.get());
+    // The same holds for each option in the list and for its table name.
+    const ASTPtrs & source_options = lockOptions(parsed.node);
+    const ASTPtrs & cloned_options = lockOptions(copy);
+    ASSERT_EQ(source_options.size(), 2u);
+    ASSERT_EQ(cloned_options.size(), 2u);
+    for (size_t i = 0; i < source_options.size(); ++i)
+    {
+        EXPECT_NE(cloned_options[i].get(), source_options[i].get());
+        EXPECT_NE(cloned_options[i]->Cast<ASTLTOption>()._tbl_name.get(),
+                  source_options[i]->Cast<ASTLTOption>()._tbl_name.get());
+    }
+    auto & changed = cloned_options[0]->Cast<ASTLTOption>();
+    changed._alias = "y";
+    changed._lock_type = ASTLTOption::T_WRITE_DEFAULT;
+    EXPECT_EQ(printAdmin(copy), "LOCK TABLES [db.t2 AS y WRITE, t3 READ LOCAL]");
+    EXPECT_EQ(printAdmin(parsed.node), "LOCK TABLES [db.t2 AS x LOW_PRIORITY WRITE, t3 READ LOCAL]");
     // A default-built option, with no fields set, still clones to something that prints as
     // non-empty text.
     EXPECT_NE(printAdmin(ASTLTOption().clone()), "");
